The randomized regexp test compares the engine with the reference matcher only for searches that may move forward to a later start. The questions tied to one position go unchecked there: `Regexp::string_match` at an offset, `Regexp::tester::matches_at_start`, and `Regexp::matches_whole`. A mistake in one of them could pass unnoticed. Please have the model test compare these three with the reference as well, including the groups that `string_match` reports and a tester reused across many texts. It should do so under the automatic, always and never memo policies. The existing search comparisons must keep their patterns, subjects and checks.

The comparison in `expect_agreement` takes a match called `got` and checks each group against the slots of the reference. As far as I can tell that match always comes from `search_forward`, which I should confirm in the rest of the loop. `search_forward` answers where the leftmost match at or after a start lies. The engine also answers a different question, namely whether there is a match at one fixed position, and the model test has no comparison for that.

Three public functions in `Regexp` answer the fixed-position question. `string_match` returns a match starting exactly at `pos`, `tester::matches_at_start` says whether the expression matches at the start of a text, and `matches_whole` says whether the match at the start covers the whole text. Correct searches do not prove these correct. An anchored call must not skip ahead to a later start, and a tester keeps its working memory from one text to the next, so each has its own way to go wrong.

The pattern `b` on the subject "ab" shows the difference. A search from 0 skips the `a` and finds 1 to 2, so the present comparison is satisfied with that answer. `string_match` at 0 has to refuse, because the byte there is `a`, and at 1 it has to return 1 to 2. If it wrongly slid forward from 0, the present checks would stay green. Under the new ones, `expected` is false at offset 0 and `got.has_value()` would be true, so the first assertion fails.

The second example is `a\|ab` on "ab". Alternatives are tried in order, so the match at 0 is 0 to 1 and the second alternative is never needed. `matches_whole` is documented as asking whether the match at the start covers the text, so the right answer is false, even though another way through the pattern would reach the end. The present test has no expectation here. The new one computes `at_start` as true and compares slot 1, which is 1, with a size of 2, so it expects false.

I put this into a separate function, `expect_anchored_agreement`, instead of adding more assertions to the search loop. A failure then names the kind of question that broke, and a wrong search does not stop the anchored comparison from running in its own test. The cost is that the patterns are generated a second time, which seems acceptable for subjects of at most ten bytes. The reference matcher does repeat its work, so the running time of these tests grows.

Both functions need the same setup: draw a tree, number its groups, print it, decide on case folding and compile. Copying those lines would let the two loops drift apart, so I move them into `next_case`, which returns a small `Case` struct. The order of operations stays as it is, and the only draw from the generator is still `gen.top()`. The search test therefore sees the same patterns and subjects for a given seed as it does today.

With the same seed and length, the anchored function also draws the same patterns and subjects as the search function, since it calls `next_case` and then asks for six subjects in each round. That helps when diagnosing a failure: a pattern that fails only in the anchored test points at the anchored entry point and not at the matching rules. The alphabets match too, with `A` present only when folding.

The group comparison is the other shared part, and it becomes `expect_same_slots`. A group counts as matched only when both of its slots are set, and then its start and end must be equal, exactly as in the loop it replaces. One gtest detail matters here: a fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the run instead of flooding the output with follow-up failures.

For `string_match` I pass the whole subject with the offset, and the reference is asked at the same offset. This matters for `^` and `\b`, which depend on the byte before the position. On "ab", the pattern `\bb` at offset 1 must fail, because both neighbours are word characters. The offsets run up to and including `s.size()`, because an empty match at the end of the text is legitimate and an off-by-one error would probably appear there.

The other two functions take no offset, so I give them each tail of the subject as a text of its own, with a second `Reference` built over that tail. The same `\bb` on the tail "b" now matches, because nothing precedes the `b`, and it covers the whole text, so both functions should say true. Using the tails costs no extra random draws, and it produces many short texts, including the empty one. `tail` is a named string, so it outlives the reference that is built over it.

One `Regexp::tester` serves all the texts of a pattern. Creating a fresh one for each text would be simpler, but it would miss the whole point of the class, which is to keep memory between tests. With a shared instance, the texts shrink from a full subject to the empty string and then jump to the next subject, with successes and failures mixed. A remembered state that survives from a previous text would have a good chance of changing an answer. The tester is built inside the function, after any policy scope has been set, so it runs under the policy that the test chose.

The memo policies deserve the same coverage, because remembered failures are exactly what could leak between texts or depend on the starting position. I call the anchored comparison in the plain case and in the existing tests for `always` and `never`. Each of those tests already creates its `Policy_scope` first, so one more call in each is enough. The subject length of 12 with seed 77 stays particular to the search comparison.

A randomized test also has to prove that it checks something. I count positions where the reference matches and positions where it refuses, and require more than 1000 of each. There are at least 9000 positions in total even if every subject is empty, since 1500 rounds of six subjects each contribute offset 0. How they split depends on the generator, but patterns that accept empty text and patterns that start with a plain byte both seem common enough to leave a wide margin. One combined counter would not reveal a run in which every anchored answer is a refusal.

The trace should carry the pattern, subject and offset, as a failure is useless without them, and the two tail checks also name their function and print the tail. I leave the replacing and splitting functions out of this comparison. They add rules about what follows an empty match, which would need a model of their own, whereas the anchored questions follow directly from asking the reference about one position.

@@ -3,6 +3,8 @@
 // loop iteration that consumes nothing ends the loop) on many small random
 // patterns and subjects. The engine's shortcuts (literal prefixes, first-
 // byte sets, greedy runs that give back bytes) must not change any answer.
+// Two kinds of question are compared: where the leftmost match from an
+// offset on lies, and whether there is a match at one fixed position.
 
 #include <gtest/gtest.h>
 
@@ -289,18 +291,48 @@
   std::vector<std::size_t> slots_;
 };
 
+// One generated pattern: the tree with its groups numbered, its text and the engine's compiled form.
+struct Case {
+  Re_ptr tree;
+  int groups;
+  std::string pattern;
+  bool fold;
+  Regexp::regexp re;
+};
+
+// Every fourth round folds case. Only the tree is drawn from gen, so callers that use one seed and
+// ask for the same subjects see the same cases.
+Case next_case(Generator& gen, int round) {
+  Re_ptr tree = gen.top();
+  int groups = 0;
+  number_groups(*tree, groups);
+  std::string pattern = print(*tree);
+  bool fold = round % 4 == 3;
+  Regexp::regexp re = fold ? Regexp::compile_case_fold(pattern) : Regexp::compile(pattern);
+  return {std::move(tree), groups, std::move(pattern), fold, std::move(re)};
+}
+
+// Compares every group of the engine's match with the reference's latest match. A failure returns
+// only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_slots(const Regexp::match& got, const Reference& ref, int groups) {
+  for (int g = 0; g <= groups; ++g) {
+    std::size_t b = ref.slots()[2 * g], e = ref.slots()[2 * g + 1];
+    bool ref_matched = b != Reference::npos && e != Reference::npos;
+    ASSERT_EQ(got.matched(g), ref_matched) << "group " << g;
+    if (ref_matched) {
+      ASSERT_EQ(got.start(g), b) << "group " << g;
+      ASSERT_EQ(got.end(g), e) << "group " << g;
+    }
+  }
+}
+
 // The engine's answers for every pattern, subject and start, compared
 // with the reference matcher's.
 void expect_agreement(unsigned seed, int longest = 10) {
   Generator gen(seed);
   int compared = 0;
   for (int round = 0; round < 1500; ++round) {
-    Re_ptr tree = gen.top();
-    int groups = 0;
-    number_groups(*tree, groups);
-    std::string pattern = print(*tree);
-    bool fold = round % 4 == 3;
-    Regexp::regexp re = fold ? Regexp::compile_case_fold(pattern) : Regexp::compile(pattern);
+    const auto [tree, groups, pattern, fold, re] = next_case(gen, round);
     ASSERT_EQ(re.group_count(), groups) << pattern;
     for (int t = 0; t < 6; ++t) {
       // Without folding the subjects hold no 'A', so a literal A in the pattern can never match
@@ -323,15 +355,7 @@
         // Counted before the skip below, so agreeing that there is no match also counts.
         ++compared;
         if (!got) continue;
-        for (int g = 0; g <= groups; ++g) {
-          std::size_t b = ref.slots()[2 * g], e = ref.slots()[2 * g + 1];
-          bool ref_matched = b != Reference::npos && e != Reference::npos;
-          ASSERT_EQ(got->matched(g), ref_matched) << "group " << g;
-          if (ref_matched) {
-            ASSERT_EQ(got->start(g), b) << "group " << g;
-            ASSERT_EQ(got->end(g), e) << "group " << g;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_slots(*got, ref, groups));
       }
     }
   }
@@ -340,7 +364,48 @@
   EXPECT_GT(compared, 10000);
 }
 
+// The answers tied to one position, compared with the reference matcher's:
+// string_match at every offset of a subject, and matches_at_start and
+// matches_whole on every tail of it, taken as a text of its own.
+void expect_anchored_agreement(unsigned seed, int longest = 10) {
+  Generator gen(seed);
+  int matched = 0, refused = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const auto [tree, groups, pattern, fold, re] = next_case(gen, round);
+    // One tester for all texts of the pattern: what it keeps from one text must not change its
+    // answer for the next.
+    Regexp::tester reused(re);
+    for (int t = 0; t < 6; ++t) {
+      std::string s = gen.subject(fold ? "aAb \n" : "ab \n", longest);
+      for (std::size_t start = 0; start <= s.size(); ++start) {
+        SCOPED_TRACE("pattern [" + pattern + "] subject [" + s + "] at " + std::to_string(start));
+        Reference ref(s, fold, groups);
+        bool expected = ref.at(*tree, start);
+        auto got = Regexp::string_match(re, s, start);
+        ASSERT_EQ(got.has_value(), expected);
+        ++(expected ? matched : refused);
+        if (got) {
+          ASSERT_NO_FATAL_FAILURE(expect_same_slots(*got, ref, groups));
+        }
+        // Nothing precedes the tail, so ^ and \b may answer differently than at start in s.
+        const std::string tail = s.substr(start);
+        Reference tail_ref(tail, fold, groups);
+        bool at_start = tail_ref.at(*tree, 0);
+        ASSERT_EQ(reused.matches_at_start(tail), at_start) << "matches_at_start, tail [" << tail << "]";
+        // Only the first way to match counts: a\|ab does not cover "ab".
+        bool whole = at_start && tail_ref.slots()[1] == tail.size();
+        ASSERT_EQ(Regexp::matches_whole(re, tail), whole) << "matches_whole, tail [" << tail << "]";
+      }
+    }
+  }
+  // Guards against a run in which nearly all the answers are the same.
+  EXPECT_GT(matched, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
 TEST(RegexpModel, AgreesWithTheReferenceMatcher) { expect_agreement(20261221); }
+
+TEST(RegexpModel, AgreesOnMatchesAtAFixedPosition) { expect_anchored_agreement(20261221); }
 
 // Remembering failed states (what a matcher starts doing once a search is
 // costly) and never doing so give the same answers as the reference.
@@ -357,11 +422,13 @@
   // policy.
   expect_agreement(20261221);
   expect_agreement(77, 12);
+  expect_anchored_agreement(20261221);
 }
 
 TEST(RegexpModel, AgreesWhenNeverRememberingFailures) {
   Policy_scope never(Regexp::Memo_policy::never);
   expect_agreement(20261221);
+  expect_anchored_agreement(20261221);
 }
 
 }  // namespace
